When a sound sync test finds that the wrong samples were played, its failure is hard to act on. The whole-track comparisons cover thousands of samples, but the message shows only the start of each sequence, and the two starts usually look the same. Nothing says where the sound went wrong, when that was on the virtual clock, or what the device was doing. Make a failed comparison report the lengths, the first point of difference, its tick, nearby samples and the recorded device activity. What passes and what fails must stay the same.

The sound sync tests compare the recorded sound with the track they expect by handing two vectors to `EXPECT_EQ`, for instance `sound().played` against `Looped(0, 950 * 22050 / 1000)`. As a check this is exact and I want to keep it that way. The weakness is what a failure prints, because GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis.

The first test expects 20947 samples and the pause test expects `2 * atPause`, which is 11024. A fault in this kind of playback tends to appear at a pause, a seek, a rate change or the loop, so it lies far beyond element 32. The message then shows two identical-looking prefixes and gives neither the lengths nor the position of the difference. Whoever reads it has to add temporary printing before the investigation can even start.

The recording already holds what is needed. `TimeOfPlayed` turns a sample index into a tick, `pieces` records which stretch of which written block was played and when, and `events` records pauses, restarts, resets and closes. So I need no new recording, only a comparison that consults these records when it fails.

I make the comparison a fixture member, `PlayedIs`, which returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A void helper with `ADD_FAILURE` inside would report the helper's own line, and five call sites would then need a trace each to be told apart. With an assertion result the failure is reported at the line of the test that made the check. It also stays non-fatal, so the `EXPECT_NEAR` checks on the ticks that follow in three of these tests still run.

The verdict does not move. `PlayedIs` first evaluates `played == expected`, which is the same vector equality that `EXPECT_EQ` applies, and returns success at once when it holds. Everything else is built only for a failure, so a passing test does no additional work beyond the call.

On a mismatch the helper walks both vectors to the first index at which they differ or one of them ends, and there are three cases to word differently. If both have a sample there, it is the first wrong one. If only the played side does, the sound ran on too long and that sample is the first too many. If the played side has ended, the message says so and gives the tick of the last sample heard. `TimeOfPlayed` answers -1 past the end, so I never ask it for the missing sample, and with nothing played at all I leave the tick out.

Take the pause test and suppose that playback resumes with a wrong sample at index 5512, the first one after the pause. Today the message prints the opening samples of both vectors, which agree, and stops. With `PlayedIs` it says that 11024 samples were played and 11024 expected, that sample 5512 is the first wrong one, and that it played at about tick 3250. The recorded pause and restart, if the device got them, follow with their own ticks, so the link to the resume is plain.

As a second example, suppose the sound in the looping test stops ten samples early. The new message reads 20937 samples played and 20947 expected, and says that the sound ends before sample 20937, the last one having played at tick 1949.48. The excerpt of the played side ends in an end marker, while the expected side goes on. The present message mentions none of this, since a printed vector does not state its size.

The excerpt shows up to four samples before the point and eight from it on, as plain numbers, because a skip or a repeat can often be recognised from a few neighbours. The helper also names the piece that holds the sample, with the block's tag and the byte within that block, so a fault at a block boundary stands out. This relies on the pieces covering `played` in order, which is how the recording describes both. One limit remains: neighbouring samples of a tone can be equal, so a skipped or repeated sample may show its first difference slightly after the actual fault. The message therefore reports where the sequences part and does not claim a cause.

I convert all five whole-track comparisons, because leaving one on `EXPECT_EQ` would keep the poor message in exactly the test that might fail next. The expected vectors, the tick checks and the lists of shown frames stay as they are. No new test is needed, since the existing ones pin down the passing path. The failing path is best tried once by hand, by altering an expected length locally and reading the message.

@@ -86,6 +86,46 @@
     test::Bytes PlayedSince(std::size_t index) const {
         return test::Bytes(sound().played.begin() + static_cast<long>(index), sound().played.end());
     }
+    // A few samples of `bytes` around sample `at`, with a bar before that one.
+    static std::string Around(const test::Bytes& bytes, std::size_t at) {
+        std::string text;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+            if (i == at) text += " |";
+            text += " " + std::to_string(bytes[i]);
+        }
+        return at < bytes.size() ? text : text + " | (end)";
+    }
+    // Whether the samples played are exactly `expected`. There are thousands of them, so a
+    // failure tells where the two part and when that was, and what the device did.
+    ::testing::AssertionResult PlayedIs(const test::Bytes& expected) const {
+        const test::Bytes& played = sound().played;
+        if (played == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << played.size() << " samples played, " << expected.size() << " expected\n";
+        if (at < played.size()) {
+            failure << (at < expected.size() ? "first wrong" : "first too many") << ": sample " << at
+                    << ", played at tick " << sound().TimeOfPlayed(at);
+        } else {
+            failure << "the sound ends before sample " << at;
+            if (at > 0) failure << ", the last one played at tick " << sound().TimeOfPlayed(at - 1);
+        }
+        failure << "\n  played:  " << Around(played, at) << "\n  expected:" << Around(expected, at);
+        std::size_t first = 0;  // the sample the piece begins with
+        for (const headless::PlayedPiece& p : sound().pieces) {
+            if (at < first + p.bytes) {
+                failure << "\n  in the piece from tick " << p.startMs << ": block " << p.tag << ", byte "
+                        << p.offset + (at - first);
+                break;
+            }
+            first += p.bytes;
+        }
+        for (const headless::SoundRecording::Event& e : sound().events) {
+            failure << "\n  device " << e.what << " at tick " << e.ms;
+        }
+        return failure;
+    }
     void At(DWORD tick, std::function<void()> action) { backend().At(tick, std::move(action)); }
     void Play(const std::string& path, DWORD stopAt) {
         At(stopAt, [] { g_stopRequest = 1; });
@@ -108,7 +148,7 @@
     };
     EXPECT_EQ(shown, expected);
     // The samples in order, looped, with no gap or repeat, from the start to the stop.
-    EXPECT_EQ(sound().played, Looped(0, 950 * 22050 / 1000));
+    EXPECT_TRUE(PlayedIs(Looped(0, 950 * 22050 / 1000)));
     for (std::size_t i = 1; i < sound().pieces.size(); ++i) {
         const headless::PlayedPiece& a = sound().pieces[i - 1];
         ASSERT_NEAR(a.startMs + a.bytes * 1000.0 / 22050, sound().pieces[i].startMs, 1e-6) << "piece " << i;
@@ -142,7 +182,7 @@
     Play(path, 3500);
     // Nothing plays from 1250 to 3250, and the sound goes on where it stopped.
     std::size_t atPause = 250 * 22050 / 1000;  // 5512 samples heard
-    EXPECT_EQ(sound().played, Looped(0, 2 * atPause));
+    EXPECT_TRUE(PlayedIs(Looped(0, 2 * atPause)));
     EXPECT_LT(sound().TimeOfPlayed(atPause - 1), 1250);
     EXPECT_NEAR(sound().TimeOfPlayed(atPause), 3250, 1.0);
     // Frame 3 starts at sample 6615: 1103 samples after the pause's.
@@ -174,7 +214,7 @@
     expected.insert(expected.end(), fromFour.begin(), fromFour.end());
     test::Bytes fromTwo = Looped(2 * 2205, (1900 - 1700) * 22050 / 1000);
     expected.insert(expected.end(), fromTwo.begin(), fromTwo.end());
-    EXPECT_EQ(sound().played, expected);
+    EXPECT_TRUE(PlayedIs(expected));
     EXPECT_NEAR(sound().TimeOfPlayed(beforeSeek), 1150, 1.0);
     EXPECT_NEAR(sound().TimeOfPlayed(beforeSeek + toPause), 1700, 1.0);
     // Each frame one frame's sound after the one a seek showed (which the frame tap does not
@@ -194,7 +234,7 @@
     // sample: frame 0's sound again, and frame 1 comes with its own.
     test::Bytes again = Looped(0, (1800 - 1520) * 22050 / 1000);
     expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(sound().played, expected);
+    EXPECT_TRUE(PlayedIs(expected));
     EXPECT_NEAR(sound().TimeOfPlayed(before), 1520, 1.0);
     // 2x from the wait under way at 1150: a period of 50 ms from there.
     const std::vector<Shown> frames = {{0, 1000}, {1, 1100}, {2, 1200}, {3, 1250}, {4, 1300}, {5, 1350}, {6, 1400},
@@ -214,7 +254,7 @@
         double expected = p.startMs < 1149.5 ? 1.0 : p.startMs < 1249.5 ? 0.0 : 0.4;
         EXPECT_NEAR(p.volume, expected, 0.001) << "at " << p.startMs;
     }
-    EXPECT_EQ(sound().played, Looped(0, 400 * 22050 / 1000));
+    EXPECT_TRUE(PlayedIs(Looped(0, 400 * 22050 / 1000)));
     const std::vector<Shown> frames = {{0, 1000}, {1, 1100}, {2, 1200}, {3, 1300}, {4, 1400}};
     EXPECT_EQ(shown, frames);
 }
